The readers of the usage text depend on its hand-made layout: how entry lines begin, which column descriptions start in, and where the list ends. Only a comment states these rules, so a line shifted by a blank compiles and then gives a command a garbled synopsis or description, or no entry. We want the build to fail when the usage text breaks the layout the readers rely on, with a message that says which rule is broken and a way to find the offending line. The current text, and what callers get from it, must stay the same.

The usage text is both what the user reads and the data that `FindUsageEntry`, `OptionPlaceholders` and `EntriesUnder` parse. The rules it must follow stand in a comment above `kUsage`: descriptions start at column 58, no continuation line begins with two blanks and "vexo ", and an empty line follows the last entry. Nothing enforces them. Whoever adds a command has to count blanks by eye.

The failures are quiet. Suppose an entry line holds "  vexo version", then blanks up to column 57, and then "print the version", so that the description starts one column early. `FindUsageEntry` cuts at `kDescriptionColumn`, which is 58, so today `Synopsis` becomes "vexo version", the whole run of blanks after it and a final "p", and `Description` becomes "rint the version". The program builds and the printed text looks nearly right.

A wrong indent is worse. If the line for status begins with three blanks instead of two, it does not match `head`, so `FindUsageEntry("status")` returns no entry. The loop also no longer sees the line as the start of another entry, so the entry above it swallows the whole line. The one check of this I know of, in the usage test, asks only that an entry exists for a word. It would notice the missing entry but not the garbled one.

I considered making the readers more tolerant, for example by splitting at the first run of two blanks instead of at a fixed column. That changes the parsing of a text that is correct today, and it still has to guess when a line is ambiguous. The text is fixed at build time and nobody supplies it at run time, so the right answer to a bad layout is to refuse it, not to interpret it.

A check at run time would also be the wrong place. An assertion inside `FindUsageEntry` would fire only when somebody asks for the command concerned, and it would repeat the work on each call. Since the text is a literal and `std::string_view` supports the needed operations in constant expressions, `static_assert` can cover the whole text at no run-time cost.

For that, `kUsage` has to be usable in a constant expression, and a plain `const std::string_view` is not. I define it as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files go on using the same object in the same way. The characters of the text do not change.

I express the layout as four small rules, each a function that takes the place of a line and the line itself. `FirstBadLine` walks the text, decides whether a line is outside the list, an entry line or a continuation line, and returns the number of the first line a rule turns down, or 0. Separate rules let each `static_assert` carry its own message. The message cannot contain the line number, but compilers that print the compared values show it, because the assertion compares that number with 0.

The list opens after the "Usage:" line and closes at the first empty line. I anchor it on the heading and not on the first entry line, because otherwise a first entry with a wrong indent would be taken for introductory text and escape the check. If the heading itself is renamed, every entry line counts as outside the list and `IsInList` turns the first one down, so the check cannot switch itself off silently.

The column rule needs care. Requiring one blank before column 58 would catch the description that starts one column early, but a long synopsis could happen to have its ordinary separating blank at column 57 and slip through. Words inside a column are one blank apart, so I require two blanks, at columns 56 and 57, through `kColumnGap`. A line of at most 56 characters has no description and passes, while one of 57 or 58 characters fails, because it reaches into the gap without having a description.

The same rule demands a character other than a blank at column 58 itself. A description that starts at column 59 would be read correctly today, since `AddPiece` trims leading blanks, but it would be printed out of line. The existing comment already forbids it, so I hold the text to that as well.

Entry lines get one more rule: the description has to start on the entry line. Both lookups expect a blank after the command's words, so an entry line that ended right after them would never be found. A continuation line, in turn, must be blank over the first seven characters, the length of "  vexo ". With the three-blank status line, those characters are "   vexo", so `KeepsIndent` rejects it and the build stops. The same rule catches a closing paragraph at the left margin when the empty line before it is missing.

The check is worth little if it splits lines differently from the reader. I therefore move the line splitting into `TakeLine` and the test for an entry's start into `StartsEntry`, and `FindUsageEntry` uses both. `TakeLine` keeps the handling of a last line without a newline. `kEntryLead` also replaces the literal in `head`. The results for the present text are the same, because these are the same operations under a name. The regular expression in `EntriesUnder` stays as it is, and I only note there which guarantee it leans on.

The shifted version line shows the difference. Its column 57 holds the "p" of "print", so the two characters from column 56 are not both blank and `KeepsColumns` returns false. `FirstBadLine` then returns that line's number instead of 0, and the compiler reports that the columns are not apart at the description column. With the description back at column 58, both characters are blank, "p" stands at 58, and the line passes.

The present text has to satisfy all four rules, or the file would stop compiling, so building it is the first check. Beyond that, a test can pin through the header that `FindUsageEntry("version")` still gives "vexo version" and "print the version", and that `EntriesUnder("ref")` keeps its order. The rules are internal to this file, so the way to try them is to shift one line by a blank and confirm that the build fails. The comments that describe the layout also need to say that it is now enforced, and the one at the top should stop claiming that continuation lines have no text before the description column, since a synopsis may wrap as well.

@@ -4,7 +4,8 @@
  * synopsis and description. OptionPlaceholders scans that synopsis, then the whole text, for
  * options followed by a capitalised word. EntriesUnder finds two-word commands with a regular
  * expression. All three depend on the layout: entry lines begin with two blanks and "vexo ",
- * continuation lines have no text before the description column, and an empty line ends the list.
+ * continuation lines are indented further, both columns may wrap but never meet, and an empty line
+ * ends the list. Static assertions check that layout, so a text that breaks it does not compile.
  */
 #include "cmd/vexo/usage.h"
 
@@ -13,9 +14,11 @@
 namespace vexo::cli {
 
 // Edits must keep the layout the readers below parse. Descriptions start at column 58 on every
-// line of an entry. No continuation line may begin with two blanks and "vexo ". An empty line
-// follows the last entry.
-const std::string_view kUsage =
+// line of an entry, with two blanks or more before them, and the first line of an entry has one.
+// No continuation line may begin with two blanks and "vexo ". An empty line follows the last entry.
+// The static_asserts below fail on a line that breaks these rules. The text is constexpr for them;
+// the header's extern declaration keeps it visible to other files.
+constexpr std::string_view kUsage =
     R"(VE-XO - MCP server and command line for Progress OpenEdge ABL projects
 
 Usage:
@@ -94,6 +97,81 @@
 // Where the entries' second column, the description, begins.
 constexpr size_t kDescriptionColumn = 58;
 
+// The blanks that must stand right before the description. Words within a column are one blank
+// apart, so two blanks here are the gap between the columns and not a blank inside one of them.
+constexpr size_t kColumnGap = 2;
+
+// The line above the first entry, and what each entry begins with.
+constexpr std::string_view kListHeading = "Usage:";
+constexpr std::string_view kEntryLead = "  vexo ";
+
+// Takes the first line off `text` and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without a final newline, the rest of the text is the last line and is consumed whole, so a
+  // loop over the lines ends.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the line is the first one of an entry.
+constexpr bool StartsEntry(std::string_view line) {
+  return line.substr(0, kEntryLead.size()) == kEntryLead;
+}
+
+// Whether the text has nothing but blanks.
+constexpr bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Where a line stands: outside the list, or in it as the first or a later line of an entry.
+enum class LinePlace { kOutside, kEntry, kContinuation };
+
+// A rule of the layout: whether a line keeps it. Lines the rule does not concern pass.
+using LineRule = bool (*)(LinePlace, std::string_view);
+
+// Entries stand in the list only. EntriesUnder reads the whole text, so it would also take a line
+// of a later paragraph for an entry if the line began like one.
+constexpr bool IsInList(LinePlace place, std::string_view line) {
+  return place != LinePlace::kOutside || !StartsEntry(line);
+}
+
+// A continuation line is blank where an entry has its lead. An entry indented by one blank or by
+// three breaks this, and so does a paragraph at the left margin with no empty line before it.
+constexpr bool KeepsIndent(LinePlace place, std::string_view line) {
+  return place != LinePlace::kContinuation || IsBlank(line.substr(0, kEntryLead.size()));
+}
+
+// The description starts on the entry's first line. The readers look for a blank after the
+// command's words, and a line that ended with those words would have none.
+constexpr bool HasDescription(LinePlace place, std::string_view line) {
+  return place != LinePlace::kEntry || line.size() > kDescriptionColumn;
+}
+
+// The synopsis ends before the gap, and a description starts exactly at its column.
+constexpr bool KeepsColumns(LinePlace place, std::string_view line) {
+  constexpr size_t kGapStart = kDescriptionColumn - kColumnGap;
+  if (place == LinePlace::kOutside || line.size() <= kGapStart) return true;
+  return line.size() > kDescriptionColumn && IsBlank(line.substr(kGapStart, kColumnGap)) &&
+         line[kDescriptionColumn] != ' ';
+}
+
+// The number of the first line of `text`, counted from 1, that breaks the rule; 0 when none does.
+constexpr int FirstBadLine(std::string_view text, LineRule keeps) {
+  bool in_list = false;
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view line = TakeLine(text);
+    if (line.empty()) in_list = false;
+    LinePlace place = LinePlace::kOutside;
+    if (in_list) place = StartsEntry(line) ? LinePlace::kEntry : LinePlace::kContinuation;
+    if (!keeps(place, line)) return number;
+    // The list opens after its heading, so an ill-indented first entry is checked as well.
+    if (line == kListHeading) in_list = true;
+  }
+  return 0;
+}
+
 // Appends a piece of a wrapped column, one blank between pieces.
 void AddPiece(std::string& to, std::string_view piece) {
   while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
@@ -134,6 +212,17 @@
 
 }  // namespace
 
+// The layout of kUsage, checked while compiling. The left side of each comparison is the number of
+// the line at fault within kUsage, which compilers that print the compared values show.
+static_assert(FirstBadLine(kUsage, IsInList) == 0,
+              "kUsage: an entry stands outside the list that follows the \"Usage:\" line");
+static_assert(FirstBadLine(kUsage, KeepsIndent) == 0,
+              "kUsage: a line of the list is neither an entry nor an indented continuation");
+static_assert(FirstBadLine(kUsage, HasDescription) == 0,
+              "kUsage: the first line of an entry has no description");
+static_assert(FirstBadLine(kUsage, KeepsColumns) == 0,
+              "kUsage: synopsis and description are not apart at the description column");
+
 std::map<std::string, std::string> OptionPlaceholders(std::string_view words) {
   std::map<std::string, std::string> out;
   // The command's own synopsis goes first so that its words win; the whole text then adds the
@@ -147,18 +236,14 @@
 std::optional<UsageEntry> FindUsageEntry(std::string_view words) {
   // The trailing blank keeps a word from matching the front of a longer first word, such as
   // "class" against "class-docs".
-  const std::string head = "  vexo " + std::string(words) + " ";
+  const std::string head = std::string(kEntryLead) + std::string(words) + " ";
   std::optional<UsageEntry> entry;
   std::string_view text = kUsage;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a final newline, the rest of the text is the last line and is consumed whole, so the
-    // loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeLine(text);
     if (entry) {
       // The entry goes on over the lines that neither start another entry nor end the list.
-      if (line.empty() || line.substr(0, 7) == "  vexo ") break;
+      if (line.empty() || StartsEntry(line)) break;
     } else if (line.substr(0, head.size()) == head) {
       // The matching line falls through and is split like its continuation lines.
       entry.emplace();
@@ -180,7 +265,8 @@
 std::vector<std::string> EntriesUnder(std::string_view word) {
   // This matches only entry lines whose second token is a bare lowercase word followed by a blank.
   // A bracket as in "[--project", or the column blanks after "vexo version", stops the match, so
-  // one-word commands are never picked up.
+  // one-word commands are never picked up. The blank after a second word is always there, because
+  // HasDescription and KeepsColumns hold for each entry line.
   static const RE2 kEntry(R"((?m)^  vexo ([a-z-]+) ([a-z-]+) )");
   std::vector<std::string> out;
   re2::StringPiece rest(kUsage.data(), kUsage.size());
